The rule for skipping double-quoted text, including backslash escapes, is written out twice in the receiver list parser: once when searching for a character and once when splitting items. State it in one place so the two scans cannot drift apart. Parsing results must stay the same.

Both `FindUnquoted` and `SplitItems` walk the text with their own `quoted` flag. In each, a double quote turns the flag on, a backslash inside quotes skips the following character, and the next unescaped double quote turns the flag off. The branches are arranged differently: `FindUnquoted` tests `quoted && c == '\\'` and then toggles, while `SplitItems` nests the quoted case in its own block. A reader has to compare them to see that they agree, and a change to the quoting rule in one could easily miss the other. They have to agree, because a name that is kept whole during splitting must also be treated as quoted when `FindUnquoted` searches it.

I want a small helper, `FindClosingQuote`, that takes the position of an opening quote and returns the position of the quote that closes it. Each loop then jumps there when it meets a double quote, and its own `++i` moves past the closing quote. The flag disappears from both loops, so their remaining branches deal only with unquoted characters. I could instead build the splitting on `FindUnquoted`, but that function looks for one character from the start of the text, whereas `SplitItems` also reacts to parentheses. It would need a wider signature and changes at its other calls, which is more than this duplication deserves.

Take the text `"a\";b";c@d`. Today the flag goes on at position 0, the backslash at 2 skips the quote at 3, and the flag goes off at 6, so the semicolon at 4 is ignored and the one at 7 is the first that counts as unquoted. With the helper, the opening quote at 0 leads straight to 6, and the scan continues at 7 as before. For `"Smith; John" <a@b>`, `FindUnquoted` returns 14 for `<` both ways.

The delicate case is a quote that is never closed. At present the flag simply stays on until the loop ends. For `"a;b` the helper returns 4, the text size, and for `"a\` it returns 4 with a size of 3, because the escape steps over the end. Both loops check `i < text.size()`, so they stop without reading out of range, and the helper's comment should state this. Tests should pin down an escaped quote before a separator, an unclosed quote and a trailing backslash inside quotes; I still have to check which of these the receiver tests already cover.

@@ -31,16 +31,22 @@
     return result;
 }
 
+// Position of the double quote that closes the one at `open`; text.size() or
+// more if none does. A backslash escapes the character after it.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
 // Position of the first `wanted` outside double quotes, npos if none.
 size_t FindUnquoted(std::string_view text, char wanted) {
-    bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted && c == '\\') {
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == wanted) {
+        if (c == '"') {
+            i = FindClosingQuote(text, i);
+        } else if (c == wanted) {
             return i;
         }
     }
@@ -71,18 +77,12 @@
 // parentheses. Gives no items when a parenthesis is left open.
 std::vector<std::string_view> SplitItems(std::string_view text, bool protectParentheses) {
     std::vector<std::string_view> items;
-    bool quoted = false;
     int parentheses = 0;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                quoted = false;
-        } else if (c == '"') {
-            quoted = true;
+        if (c == '"') {
+            i = FindClosingQuote(text, i);
         } else if (c == '(' && protectParentheses) {
             ++parentheses;
         } else if (c == ')' && parentheses > 0) {
